MultilineEntry and the single-line entries pass line breaks from the program straight to the toolkit. Text with "\r\n" endings keeps its carriage returns in a multi-line entry, and a value with a trailing newline puts that newline into a field that has only one line.

Please make both accept such text. In a multi-line entry, text given by setting or appending should have "\r\n" stored as "\n". In a single-line entry, line breaks at either end should disappear, and each one inside should become a space. Text without line breaks must arrive as it does today.

The three calls that hand entry text to the toolkit, uiEntrySetText, uiMultilineEntrySetText and uiMultilineEntryAppend, all pass to_toolkit(text).get(). The header describes to_toolkit as a UTF-8 check plus terminating zero bytes, so line breaks go through as ordinary valid characters. Nothing in these setters considers whether the control has one line or many, or which line-ending convention the text uses.

That matters because texts often come from files or from the output of other programs. A value read from a file commonly ends in a newline. If the program gives "192.168.0.1\r\n" to a single-line entry today, the toolkit receives all 13 bytes, including two that the field has no second line for. A later text() then probably returns those bytes to code that expects a bare address. In a multi-line entry, "a\r\nb" goes in as four bytes, and code that splits the result on "\n" is left with a stray "\r".

I put the conversion in this wrapper and not in to_toolkit, because to_toolkit serves other controls too and cannot know what kind of control the text is for. Label stays out of it: it answers from its own copy, so changing its text would raise the separate question of what text() should return. Converting when entry text is read would also be wrong, since the control would still hold the awkward bytes.

For the multi-line entry, a small helper, unix_breaks, turns each "\r\n" into "\n" and copies everything else. I deliberately leave a lone "\r" as it is. A caller that appends output piece by piece may end one piece with "\r" and begin the next with "\n". If I turned a lone "\r" into "\n", that pair would become two line breaks, where today the toolkit receives one "\r\n". With the narrower rule a split pair reaches the toolkit exactly as it does now, and no state has to be carried between calls.

The single-line entry needs a stronger rule, because no break of any kind belongs there. The second helper, one_line, first cuts "\r" and "\n" from both ends, then calls unix_breaks so that an inner "\r\n" counts as one break, and finally replaces each remaining "\r" or "\n" with a space. Replacing without trimming would turn the address above into one with a trailing space, which is just as bad for code that parses it. With the trimming, the toolkit receives the 11 bytes of "192.168.0.1". Dropping inner breaks would join words, so "one\r\ntwo" becomes "one two". An empty line in the middle gives two spaces, because each break is replaced separately.

Some inputs need care. Text made only of breaks has no first ordinary character, so one_line returns an empty string before it computes a range. In unix_breaks, the look-ahead checks i + 1 against text.size(), so a final "\r" is safe. Working on bytes is sound for UTF-8, because "\r" and "\n" never occur inside a longer sequence. Invalid bytes are neither repaired nor removed, so to_toolkit still rejects them. The std::string from either helper is a temporary, but CText owns its bytes and lives until the end of the full expression, so the pointer stays valid during the call.

Signatures stay as they are, and existing callers pass texts such as "192.168." and "set at start", which contain no breaks and come out of one_line unchanged. The visible difference is that text() can now return something other than the exact string set, so the comment at the top of the file should state the rule. The initial text in the options structs should follow the same rule, provided the constructors set it through these members, and a test should confirm that.

Tests should pin "a\r\nb" read back as "a\nb" after both text() and append(), a lone "\r" left alone in a multi-line entry, and "\n" left as it is. For a single-line entry, they should cover breaks at both ends, "one\r\ntwo" as "one two", and "\r\n" alone as an empty text.

@@ -4,6 +4,9 @@
  * reach the object through live(). Entry texts are read from the toolkit on each call, whereas
  * Label answers from its own copy. Edits in a single-line entry travel from the toolkit through
  * the trampoline to changed() and on to on_changed_.
+ *
+ * Line breaks in the texts that the program gives to entries are fitted to the control: a
+ * multi-line entry gets "\n" for "\r\n", and a single-line entry gets its text on one line.
  */
 #include "toolkit/text_controls.h"
 
@@ -15,6 +18,35 @@
 using detail::CText;
 using detail::from_toolkit;
 using detail::to_toolkit;
+
+namespace {
+
+// The text with each "\r\n" written as "\n". A lone "\r" stays, since a text that is appended in
+// pieces may bring the "\n" that belongs to it only with the next piece.
+std::string unix_breaks(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        result += text[i];
+    }
+    return result;
+}
+
+// The text on one line: breaks at either end separate nothing and are dropped, each one in between
+// becomes a space.
+std::string one_line(std::string_view text) {
+    const size_t first = text.find_first_not_of("\r\n");
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of("\r\n");
+    std::string line = unix_breaks(text.substr(first, last - first + 1));
+    for (char& c : line) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    return line;
+}
+
+}  // namespace
 
 // ---- Label -------------------------------------------------------------------------------------
 
@@ -70,7 +102,7 @@
 }
 
 void EntryControl::text(std::string_view text) {
-    api().uiEntrySetText(entry(), to_toolkit(text).get());
+    api().uiEntrySetText(entry(), to_toolkit(one_line(text)).get());
 }
 
 bool EntryControl::readonly() const {
@@ -117,11 +149,13 @@
 }
 
 void MultilineEntry::text(std::string_view text) {
-    api().uiMultilineEntrySetText(entry(), to_toolkit(text).get());
+    api().uiMultilineEntrySetText(entry(), to_toolkit(unix_breaks(text)).get());
 }
 
 void MultilineEntry::append(std::string_view text) {
-    api().uiMultilineEntryAppend(entry(), to_toolkit(text).get());
+    // Each piece is converted by itself; a "\r\n" split between two pieces reaches the toolkit as
+    // it is.
+    api().uiMultilineEntryAppend(entry(), to_toolkit(unix_breaks(text)).get());
 }
 
 bool MultilineEntry::readonly() const {
